The mouse tests of the acquisition window repeat their mechanics in full. The loop that writes a sheet's layout rectangle appears twice. The Qt mouse call with its widget, button and modifier arguments appears at every click and double click, and both in-place edits script the same typing into the input box. These details hide what each step checks, and a change to one copy can miss the others. Please have the fixture state each of these mechanics once, so that the tests read as user actions. Keep every present check, input value and click position.

The file tests two mouse behaviours, and in both tests the meaningful part is small: where the user clicks, what is typed and what must hold afterwards. The present lines surround that with mechanics. There are three kinds of repetition, namely writing a layout rectangle into a record, sending a left-button event to the client widget, and answering the input box with a text.

The layout write exists twice. SetUp loops over four indices and writes `{0, 0, 500, 1000}` at `CTreeRecord::kLayoutRect + 4 * i`, indexing a temporary `std::array` inside the call. The double-click test has the same loop for the digital sheet, with a constant 0. Both copies know that the rectangle is four 32-bit values stored four bytes apart. That knowledge belongs in one place, and the values belong at the call.

The mouse events are six calls, three of `QTest::mouseDClick` and three of `QTest::mouseClick`. Each one passes `Client()`, `Qt::LeftButton` and empty modifiers, and only the last argument differs. I want the position to be the only thing a reader sees, so the fixture gets `Click` and `DoubleClick`, each taking a `QPoint`. `Client()` stays as it is, and both new members use it.

The two in-place edits are the largest repetition. Each one registers a dialog script with `ui.ExpectDialog`, sets the text of `CDlgSheetInput::IDC_TEXT`, fires `platform::Notify::Change`, presses Enter and then clicks at `Inside(...)` of the label. The only real differences are the label, the text, and the position check that the name edit makes before it types. I join these steps in `EditLabel`, which takes the rectangle, the text and an optional check of the box.

I considered sharing only the three typing lines and leaving the registration and the click in the tests. That would keep the inverted reading order, where the answer to the box stands before the click that opens it, and each edit would still need its own lambda. Since neither test registers a script without clicking on a label straight afterwards, one member for the whole action fits better.

The position check must not move into the shared path unconditionally. Today it applies to the name label only: the box's `Position()` has to equal the screen point of the label's left and bottom edges. The upper value makes no such claim, and applying the check there would assert something the present test does not establish. An empty `std::function` as the default keeps the upper value edit as it is, and the name edit passes its two `EXPECT_EQ` lines. They run before the text is set, just as they do now.

The lifetime of the captures needs some care. The script is registered inside `EditLabel`, so references to its parameters would dangle if a click failed to open the box and the script stayed queued for a later one. I therefore capture the text and the check by value, with the text as a `std::string`. The check itself still captures the test's locals by reference, and those live until the test body ends.

In the name edit, `SetModifiedFlag(false)` now stands between the script registration and the click. With both inside one member it has to come before the call. Registering a script for the box probably has no influence on the document, so the flag is still cleared before the click, and `EXPECT_TRUE(doc->IsModified())` still shows that the edit itself set it. Clearing it after the edit would defeat that check, so this order matters.

Two inputs show that the behaviour is the same. For the Y-T sheet, index 2 writes 500 at `kLayoutRect + 8` and index 3 writes 1000 at `kLayoutRect + 12` under the present loop. `SetLayout(*yt, {0, 0, 500, 1000})` makes the same writes in the same order. For a label whose rectangle starts at left 40 and top 10, `Inside` gives the point (42, 12). The present code passes that point to `QTest::mouseClick`, and `EditLabel` passes it on through `Click`.

The typed values follow the same path. With "250.5" the present script sets the text, fires the change and presses Enter, after which the record must hold scale mode 2 and a fixed high value of 250.5. Under the new call the optional check is empty and is skipped, so the same three operations run on the same control id. The name edit used to call `SetText` on a `CDlgSheetInput` with a control id, which reaches the `Dialog` overload through the class's using declaration. Calling it on the `platform::Dialog` reference reaches the same function.

The assertions that a rectangle is not empty stay in the test bodies. A fatal assertion inside a fixture member only returns from that member, so the test would go on and click at a meaningless point unless each call were wrapped. With the assertions left before `EditLabel`, an undrawn label still stops the test where it does today. For the same reason the click in the middle of the band keeps its expression in the test, because it occurs once and sharing it would save nothing.

Nothing outside the test needs to change. The file gains direct includes for `<array>`, `<functional>` and `<string>`, since the fixture's own signatures now use those types. No new case is called for, because the existing checks already pin down the shared members: a wrong layout write, click position or typing step should make one of the design mode, selection, name or scale expectations fail.

@@ -10,6 +10,10 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <array>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -29,8 +33,7 @@
         CTreeData* sheets = doc->ActiveWindow()->FindNthChildOfKind(TreeKind::kSheetGroup, 0);
         yt = sheets ? sheets->FindNthChildOfKind(TreeKind::kYtSheet, 0) : nullptr;
         ASSERT_NE(yt, nullptr);
-        for (size_t i = 0; i < 4; ++i)
-            yt->Record().SetI32(CTreeRecord::kLayoutRect + 4 * i, std::array<int32_t, 4>{0, 0, 500, 1000}[i]);
+        SetLayout(*yt, {0, 0, 500, 1000});
         // The window as a user has it: the settings pane on the left, the view beside it.
         main.Widget()->resize(1200, 800);
         main.Widget()->show();
@@ -47,22 +50,44 @@
     }
     QWidget* Client() { return view->Client(); }
     static QPoint Inside(const platform::Rect& r) { return QPoint(r.left + 2, r.top + 2); }
+    // The four values of a node's layout rectangle, in the record's order.
+    static void SetLayout(CTreeData& node, const std::array<int32_t, 4>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            node.Record().SetI32(CTreeRecord::kLayoutRect + 4 * i, values[i]);
+    }
+    // The left button at a point of the view's client area.
+    void Click(QPoint at) { QTest::mouseClick(Client(), Qt::LeftButton, {}, at); }
+    void DoubleClick(QPoint at) { QTest::mouseDClick(Client(), Qt::LeftButton, {}, at); }
+    // Clicks on a drawn label and answers the input box that opens: check
+    // looks at the box first, then text is typed and kept with Enter.
+    void EditLabel(const platform::Rect& label, const std::string& text,
+                   const std::function<void(const CDlgSheetInput&)>& check = {})
+    {
+        ui.ExpectDialog([text, check](platform::Dialog& d) {
+            if (check)
+                check(static_cast<const CDlgSheetInput&>(d));
+            d.SetText(CDlgSheetInput::IDC_TEXT, text);
+            d.Fire(CDlgSheetInput::IDC_TEXT, platform::Notify::Change);
+            d.PressEnter();
+        });
+        Click(Inside(label));
+    }
 };
 
 TEST_F(MeasureMouse, ADoubleClickOnAnObjectSwitchesDesignModeAndOnTheBackgroundNothing)
 {
     ASSERT_EQ(SysData().m_bDesignMode, 1) << "a new project starts in design mode";
-    QTest::mouseDClick(Client(), Qt::LeftButton, {}, InYt());
+    DoubleClick(InYt());
     EXPECT_EQ(SysData().m_bDesignMode, 0);
-    QTest::mouseDClick(Client(), Qt::LeftButton, {}, InYt());
+    DoubleClick(InYt());
     EXPECT_EQ(SysData().m_bDesignMode, 1);
     // The right half is the digital sheet's; the empty corner has nothing.
     CTreeData* digital = yt->Parent()->FindNthChildOfKind(TreeKind::kDigitalSheet, 0);
     digital->Record().SetCheck(0);
-    for (size_t i = 0; i < 4; ++i)
-        digital->Record().SetI32(CTreeRecord::kLayoutRect + 4 * i, 0);
+    SetLayout(*digital, {0, 0, 0, 0});
     Render();
-    QTest::mouseDClick(Client(), Qt::LeftButton, {}, QPoint(client.right - 10, client.bottom - 10));
+    DoubleClick(QPoint(client.right - 10, client.bottom - 10));
     EXPECT_EQ(SysData().m_bDesignMode, 1);
 }
 
@@ -74,22 +99,17 @@
     const platform::Rect band = SheetPainter::LoadRect(*first, F::kBandRect);
     ASSERT_FALSE(band.IsEmpty());
     // A press inside the band selects the channel; one on its name edits it.
-    QTest::mouseClick(Client(), Qt::LeftButton, {}, QPoint((band.left + band.right) / 2, (band.top + band.bottom) / 2));
+    Click(QPoint((band.left + band.right) / 2, (band.top + band.bottom) / 2));
     ASSERT_EQ(doc->CurrentNode(), first);
     const platform::Rect name = view->GetNameLabelRect(*first);
     ASSERT_FALSE(name.IsEmpty());
-    ui.ExpectDialog([&](platform::Dialog& d) {
-        auto& box = static_cast<CDlgSheetInput&>(d);
+    doc->platform::Document::SetModifiedFlag(false);
+    EditLabel(name, "Inlet", [&](const CDlgSheetInput& box) {
         // The box stands under the label's left edge.
         const platform::Point at = view->ClientToScreen(platform::Point{name.left, name.bottom});
         EXPECT_EQ(box.Position().x, at.x);
         EXPECT_EQ(box.Position().y, at.y);
-        box.SetText(CDlgSheetInput::IDC_TEXT, "Inlet");
-        box.Fire(CDlgSheetInput::IDC_TEXT, platform::Notify::Change);
-        box.PressEnter();
     });
-    doc->platform::Document::SetModifiedFlag(false);
-    QTest::mouseClick(Client(), Qt::LeftButton, {}, Inside(name));
     EXPECT_EQ(first->Name(), "Inlet");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->CurrentNode(), first);
@@ -100,12 +120,7 @@
     Render();
     const platform::Rect upper = view->GetUpperValueRect(*first);
     ASSERT_FALSE(upper.IsEmpty());
-    ui.ExpectDialog([&](platform::Dialog& d) {
-        d.SetText(CDlgSheetInput::IDC_TEXT, "250.5");
-        d.Fire(CDlgSheetInput::IDC_TEXT, platform::Notify::Change);
-        d.PressEnter();
-    });
-    QTest::mouseClick(Client(), Qt::LeftButton, {}, Inside(upper));
+    EditLabel(upper, "250.5");
     EXPECT_EQ(first->Record().I32(F::kScaleMode), 2);
     EXPECT_EQ(first->Record().F64(F::kFixedHigh), 250.5);
 }
